The EDID apply benchmark always times each case 50 times, and the only way to change that is to edit the source and rebuild. A quick check after a small change wants a handful of runs, while a careful comparison on a noisy machine wants several hundred.

Let the run count be chosen on the command line with `--runs N`, where N is any whole number from 1 up, odd or even, and make the printed median and run count correct for it. Without arguments the benchmark should still do 50 runs. Any other arguments, which are silently ignored today, should give a usage message and a failing exit status.

The run count is the compile-time constant `kRuns`, set to 50. It bounds the timing loop in `timeApplies` and is printed at the end of each result line. `main` takes no parameters, so whatever somebody types after the program name is dropped without a word. Someone who tries to ask for fewer runs gets the usual 50 and has to read the end of the result line to notice.

Fifty is a reasonable default, but it does not suit every use. Each timed run starts a whole process and waits for it, and the stand-in kernel's answers are part of the measured time, so single figures scatter. Comparing two close builds calls for more samples, and checking that the benchmark still works at all calls for very few. The count therefore belongs on the command line, with 50 kept as the value used when nothing is given.

Passing the count through is easy, but `median` quietly depends on it being even. It sorts the values, takes `middle` as half the size, and always averages `values[middle - 1]` and `values[middle]`. With 50 values that averages indexes 24 and 25, which is right. As soon as the user picks the count, odd sizes reach this function and the formula no longer holds, so the option cannot be added without mending it.

Take five sorted timings of 1, 2, 3, 4 and 100 microseconds. `middle` is 2, and the present formula averages 2 and 3 to give 2.5, although the median is 3. With a single timing it is worse: `middle` is 0, and `middle - 1` wraps around in `std::size_t`, so the function reads outside the vector, which is undefined behaviour. I return `values[middle]` directly when the size is odd, which gives 3 in the first case and the single timing itself in the second. Even sizes still take the averaging line, so the default run computes its median as before.

I could instead accept only even counts, or round an odd one up. Both would leave `median` as it is, but they push an accident of its formula onto the user, and a request for one run would either be refused or turn into two. The three extra lines in `median` are cheaper than explaining such a rule. The function still needs at least one value, and requiring a count of at least 1 guarantees that, because the result line is reached only after every run in the loop has added its timing.

For the interface I prefer a named option over a bare number. A number on its own could just as well mean the number of displays, since the two cases in `main` differ in exactly that. An environment variable would be easy to leave set by mistake and would not show in the command that somebody copies next to their figures. The display counts stay fixed at 1 and 8, because those two labelled cases are what people compare between builds.

Parsing goes into a small helper, `runsFromArguments`, which returns an empty optional for anything it does not understand. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 without complaint. The helper checks three things: the conversion succeeded, it consumed the whole text, and the result is at least 1. So `--runs 20` gives 20, while `--runs 20x`, `--runs 0`, `--runs -5` and a number too large for `int` are all refused. `--runs` without a number and an unknown option are refused too, because only an empty argument list or exactly two arguments starting with `--runs` are accepted. I set no upper limit, since a huge count merely takes long and can be interrupted.

A refused command line prints a usage line to standard error and returns 1, the status that `main` already uses when it is not run as root. I do this check before the `geteuid` check, so that a mistyped option is reported as such to an ordinary user as well, and before anything touches the overrides tree. This does change behaviour for anyone who passes stray arguments today, since they now get an error instead of a normal run. I think that is right, because ignoring a misspelt `--runs` would leave the user believing in a sample size that was never used.

`timeApplies` receives the count as a third parameter, and both calls in `main` pass the same value, so the two cases stay comparable. The result line prints that count, and it says `1 run` instead of `1 runs` when only one was asked for. For the default it still ends in `(50 runs)`, so output saved earlier lines up with new output. I rename the constant to `kDefaultRuns`, because it no longer states how many runs take place, and I adjust the comment above `timeApplies` and the description at the top of the file to match.

To check this, I would run it as root with no arguments, with `--runs 1`, with `--runs 5` and with `--runs 6`, and compare the count on both result lines with the request. With one run, median, min and max must be the same figure, which pins down the odd branch and the lower bound together. The refused forms above should each print the usage line and exit with 1, also for a user who is not root. If `median` ever moves somewhere a unit test can reach it, the sizes 1, 2 and 5 are the ones worth fixing in a test.

@@ -3,27 +3,37 @@
 // per connector, with the connector off): `Install --apply-installed` with one installed EDID and
 // one display, and with eight of each. A stand-in kernel answers each "detect" within about a
 // millisecond, which the figures include. Prints median, min and max and the core count.
+//
+// Usage: EdidApplyBench [--runs N]
+// Each case is timed 50 times, or N times (at least 1) with `--runs N`.
 
 #include "FakeDisplays.h"
 #include "TestFiles.h"
 #include "ToolProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
 constexpr std::int32_t kOpWriteEdid = 7;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
     return (values[middle - 1] + values[middle]) / 2;
 }
 
@@ -47,8 +57,8 @@
     return true;
 }
 
-// Times `kRuns` applies, each from the displays' own EDID and an empty parameter.
-bool timeApplies(const char* label, int displays) {
+// Times `runs` applies (at least one), each from the displays' own EDID and an empty parameter.
+bool timeApplies(const char* label, int displays, int runs) {
     std::filesystem::remove_all(VANTORIX_BENCH_OVERRIDES_ROOT);
     FakeDisplays tree(VANTORIX_BENCH_OVERRIDES_ROOT);
     if (!installDisplays(tree, displays)) {
@@ -56,7 +66,7 @@
         return false;
     }
     std::vector<double> micros;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         tree.setParameter("");
         for (int display = 0; display < displays; ++display) {
             const auto product = static_cast<std::uint32_t>(0x1000 + display);
@@ -75,21 +85,45 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const auto [low, high] = std::minmax_element(micros.begin(), micros.end());
-    std::printf("%-34s median %8.1f us   min %8.1f us   max %8.1f us   (%d runs)\n", label,
-                median(micros), *low, *high, kRuns);
+    std::printf("%-34s median %8.1f us   min %8.1f us   max %8.1f us   (%d %s)\n", label,
+                median(micros), *low, *high, runs, runs == 1 ? "run" : "runs");
     return true;
+}
+
+// The run count the command line asks for: `kDefaultRuns` without arguments, N for `--runs N`.
+// Empty when the arguments are anything else or N is not a whole number of at least 1.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fputs("usage: EdidApplyBench [--runs N], with N at least 1\n", stderr);
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fputs("EdidApplyBench: the tool applies EDID only as root; run as root\n", stderr);
         return 1;
     }
     std::printf("nproc %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-    const bool ok = timeApplies("apply-installed, 1 display", 1) &&
-                    timeApplies("apply-installed, 8 displays", 8);
+    const bool ok = timeApplies("apply-installed, 1 display", 1, *runs) &&
+                    timeApplies("apply-installed, 8 displays", 8, *runs);
     std::filesystem::remove_all(VANTORIX_BENCH_OVERRIDES_ROOT);
     return ok ? 0 : 1;
 }
